The language dialog always asks "Please select your language" in English, even when it opens with Korean, Spanish, Portuguese or Turkish preselected, and even after the user picks one of these in the list. Someone who reads no English meets a prompt they cannot understand in the very window meant to help them. The prompt should appear in the language of the item that is selected, both when the dialog opens and whenever the selection changes. With English selected it should read as it does today. The list itself and the language code that OK yields should stay the same.

The prompt is a label that InitialiseDialog creates with the fixed text "Please select your language", and UseAsTitle makes that label the title of the window. The list is filled from kItems, and the item matching the default code is selected at the end of InitialiseDialog. So the dialog already knows which language the user probably reads, but the prompt takes no account of it.

The second half of the problem is in Notify. Its first check returns for every notification whose sType is not "click", so a change of the selection in the list has no effect on the dialog. Even if the prompt started in the right language, it would become wrong as soon as the user picked another item.

The prompt text belongs in kItems. Each entry already ties a display name to the code that OK yields and to the default code that preselects it, so a fourth member, prompt, keeps everything about one language together. A separate array of prompts would have to stay in the same order as the list, and nothing would enforce that.

The program also has text tables per language, and I consider them as the source of the prompt. They are selected by a language code, though, and this dialog is where that code is still being chosen. Using them here would mean switching tables as the user moves through the list, and it would need new resource entries as well. Five short literals beside five display names are simpler, and the display names already set the convention of \u escapes with the readable text in a comment.

The label needs an identifier, because it is created with 0 today and has to be found again later. I give it kPromptId with the value 1003, which follows the dialog's own identifiers 1000, 1001 and 1002 and does not collide with 1014, the path field identifier in the control helpers. The constant stays local to this source file, since no caller has a reason to address the label. FindControlAs then retrieves the label whenever the text changes, so the class needs no new member.

InitialiseDialog creates the label before the list exists and before m_defaultCode is called. I keep that order and create the label with the English prompt, then replace the text once the preselected index is known. Moving the m_defaultCode call above the label would save that step, but it would also change what m_languageCode holds when the list cannot be created. That is a different question from the language of the prompt, so I leave it alone.

After SelectItem I call ShowPrompt directly with the preselected index. SelectItem probably sends the selection notification itself, in which case the same text is set twice, which is harmless. The direct call means the opening prompt does not depend on whether a selection made from code is announced.

In Notify, a missing pSender still returns first. After that, an "itemselect" notification from the control with kListId updates the prompt and returns, and anything other than "click" returns as before. "itemselect" is the name this family of toolkit uses for a combo's selection change, and it still has to be checked that the combo here sends it under that name. If it did not, the prompt would simply stay in the language the dialog opened with.

Both the prompt and the OK button now need the selected item. The kOkId case looks up the list and checks GetCurSel against zero and the size of kItems, and a second copy of that check for the prompt would be easy to get out of step. I therefore put it into SelectedIndex, which returns -1 for a missing list, for a list without a selection, or for an index outside the table. OK leaves m_languageCode alone for -1, exactly as its comment promises, and ShowPrompt leaves the text as it stands.

Take a default code of 4, which is kLanguageKorean. PreselectedIndex returns 1, so the list opens on the Korean item, yet today the label above it reads "Please select your language". With the change the label reads 언어를 선택해 주세요 as soon as InitialiseDialog finishes. OK still yields 4, because the code column of kItems is the same.

Now take a default code of 3, which is English at index 3, and a user who then picks Español at index 2. Today the "itemselect" notification fails the "click" comparison, Notify returns, and the prompt stays English. With the change SelectedIndex returns 2 and the label becomes "Seleccione su idioma". Going back to English restores "Please select your language", and a default code with no entry of its own still falls back to index 3 and so to the English prompt.

The label's rectangle runs from 8 to 180, which leaves 172 design units for the text, so the wording has to be short. "Selecione o seu idioma", "Seleccione su idioma" and "Lütfen dilinizi seçin" all have fewer characters than the English sentence, and the Korean one is shorter still in characters, though its glyphs are wider. They should fit, but I want to look at each in the real window. It also needs checking that assistive technology picks up the new words of the title control; UseAsTitle receives the control rather than a string, so it probably reads the text when asked.

A test should open the dialog with each of the five codes and compare the text of the label with the expected prompt, then do the same with an unlisted code and expect English. It should also change the selection after opening, check that the prompt follows, and press OK to confirm that the code of the newly selected item comes back. PreselectedLanguageCode, which a run without a dialog uses, reads only the code and preselectedBy values, and these are the same for every item, so its results should be pinned as they are today.

@@ -16,18 +16,31 @@
 constexpr int kHeight = 95;
 constexpr int kItemWidth = 148;
 
-// The list's items in order, the code each yields with OK, and the default code that
-// preselects it.
+// Identifier of the prompt above the list, after the dialog's public ones.
+constexpr int kPromptId = 1003;
+
+// The list's items in order, the code each yields with OK, the default code that preselects
+// it, and the prompt in its language, shown while the item is selected. A prompt has to fit
+// the label's 172 design units.
 constexpr struct {
     const wchar_t *text;
     int code;
     int preselectedBy;
+    const wchar_t *prompt;
 } kItems[] = {
-    {L"Portuguese", kLanguagePortuguese, kLanguagePortuguese},
-    {L"\uD55C\uAD6D\uC5B4", kLanguageKorean, kLanguageKorean},   // 한국어
-    {L"Espa\u00F1ol", kLanguageSpanish, kLanguageSpanish},        // Español
-    {L"English", kLanguageEnglish, kLanguageEnglish},
-    {L"T\u00FCrk\u00E7e", kLanguageTurkish, kLanguageTurkish},  // Türkçe
+    {L"Portuguese", kLanguagePortuguese, kLanguagePortuguese,
+     L"Selecione o seu idioma"},
+    // 한국어: 언어를 선택해 주세요
+    {L"\uD55C\uAD6D\uC5B4", kLanguageKorean, kLanguageKorean,
+     L"\uC5B8\uC5B4\uB97C \uC120\uD0DD\uD574 \uC8FC\uC138\uC694"},
+    // Español
+    {L"Espa\u00F1ol", kLanguageSpanish, kLanguageSpanish,
+     L"Seleccione su idioma"},
+    {L"English", kLanguageEnglish, kLanguageEnglish,
+     L"Please select your language"},
+    // Türkçe: Lütfen dilinizi seçin
+    {L"T\u00FCrk\u00E7e", kLanguageTurkish, kLanguageTurkish,
+     L"L\u00FCtfen dilinizi se\u00E7in"},
 };
 constexpr int kEnglishIndex = 3; // preselected for every code not listed
 
@@ -37,6 +50,26 @@
         if (kItems[i].preselectedBy == code)
             return i;
     return kEnglishIndex;
+}
+
+// The index of the item selected in the dialog's list; -1 for a missing list, or one
+// without a selection.
+int SelectedIndex(const CDlgLanguage &dialog)
+{
+    auto *list = dialog.FindControlAs<CComboUI>(CDlgLanguage::kListId);
+    if (!list)
+        return -1;
+    const int index = list->GetCurSel();
+    return index >= 0 && index < static_cast<int>(std::size(kItems)) ? index : -1;
+}
+
+// Puts the prompt into the language of an item; -1 leaves it as it stands.
+void ShowPrompt(const CDlgLanguage &dialog, int index)
+{
+    if (index < 0)
+        return;
+    if (auto *prompt = dialog.FindControlAs<CLabelUI>(kPromptId))
+        prompt->SetText(kItems[index].prompt);
 }
 
 } // namespace
@@ -74,7 +107,8 @@
         UseAsDefaultButton(this, ok);
         FocusControl(this, ok); // Return takes the preselected language
     }
-    UseAsTitle(this, AddLabel(this, 0, {8, 5, 180, 20}, L"Please select your language"));
+    // In English until the list below has its selection.
+    UseAsTitle(this, AddLabel(this, kPromptId, {8, 5, 180, 20}, kItems[kEnglishIndex].prompt));
 
     CComboUI *list = AddControl(this, new CComboUI, kListId, {30, 30, 190, 60});
     if (!list)
@@ -90,12 +124,22 @@
     }
 
     m_languageCode = m_defaultCode();
-    list->SelectItem(PreselectedIndex(m_languageCode), false);
+    const int preselected = PreselectedIndex(m_languageCode);
+    list->SelectItem(preselected, false);
+    ShowPrompt(*this, preselected);
 }
 
 void CDlgLanguage::Notify(TNotifyUI &msg)
 {
-    if (msg.sType != L"click" || !msg.pSender)
+    if (!msg.pSender)
+        return;
+    if (msg.sType == L"itemselect") {
+        // The prompt follows the list, so that it is read in the language just picked.
+        if (msg.pSender->GetId() == kListId)
+            ShowPrompt(*this, SelectedIndex(*this));
+        return;
+    }
+    if (msg.sType != L"click")
         return;
     switch (msg.pSender->GetId()) {
     case kCloseId: {
@@ -114,9 +158,9 @@
     }
     case kOkId: {
         // A missing list, or one without a selection, keeps the preselected code.
-        auto *list = dynamic_cast<CComboUI *>(FindControl(kListId));
-        if (list && list->GetCurSel() >= 0 && list->GetCurSel() < static_cast<int>(std::size(kItems)))
-            m_languageCode = kItems[list->GetCurSel()].code;
+        const int index = SelectedIndex(*this);
+        if (index >= 0)
+            m_languageCode = kItems[index].code;
         Close(1);
         break;
     }
